SetPermsFromHexText refuses a whole list when a space or tab stands beside a comma, as in "ff, 1a", so lists typed for readability are rejected. Spaces and tabs around an item should not matter, and an item of only blanks should count as empty.

SetPermsFromHexText cuts the text at its commas and passes each non-empty item directly to std::from_chars with base 16. That function skips no leading white space, so an item that starts with a space gives an error code. A trailing space fails differently: the digits are read, but ptr stops short of the item's end. Either way the condition after the parse returns false, although the number itself is well formed.

For "ff, 1a" the first item gives 255, but the second item is " 1a" with its leading space, so the call answers false. Once the blanks are stripped, the second item is "1a", the words are 255 and 26, and the call answers true. For "1 2" the blank is inside the item: from_chars reads 1 and stops at the space, so the item is refused now and must still be refused afterwards. I therefore want to trim only the two ends of an item. Removing every blank from the text beforehand would turn "1 2" into the single number 12, which hides a missing comma.

The trimming belongs in a small file-local helper that returns a narrower std::string_view, so no characters are copied. It has to run before the item.empty() test, because an item of blanks alone then takes the path that an empty item takes today. This is a visible change: "ff, " is refused now and will give the one word 255, and a text of blanks only will give no words and empty the list, as an empty text does. I prefer that to a separate rule for blank items, since empty items are already skipped. The "0x" prefix stays refused, because the end check is unchanged.

A test should pin down "ff, 1a" and a variant with tabs and trailing blanks, both giving 255 and 26. It should also check that "1 2" is refused with the earlier words kept, and that a blank text empties the list. The existing expectation that "ff,zz" answers false still holds, since trimming does not alter "zz". The declared signature stays as it is, so callers need no change.

@@ -34,6 +34,17 @@
     // text remains.
     std::memset(out + n, 0, N - n);
 }
+
+// The item without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view item)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = item.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = item.find_last_not_of(blanks);
+    return item.substr(first, last - first + 1);
+}
 } // namespace
 
 CField::CField(const std::string& name, std::unique_ptr<uint8_t[]> value, uint64_t size, uint32_t fieldInfo)
@@ -156,12 +167,15 @@
         std::size_t end = text.find(',', at);
         if (end == std::string::npos)
             end = text.size();
-        const std::string_view item(text.data() + at, end - at);
+        // An item of blanks alone is skipped like an empty one, so a blank text empties the list as
+        // an empty text does.
+        const std::string_view item = TrimBlanks(std::string_view(text.data() + at, end - at));
         if (!item.empty())
         {
             uint32_t word = 0;
             const auto [ptr, ec] = std::from_chars(item.data(), item.data() + item.size(), word, 16);
-            // The end check refuses partly read items: "0x1A" stops at the x after reading 0.
+            // The end check refuses partly read items: "0x1A" stops at the x after reading 0, and
+            // "1 2" stops at the blank after reading 1.
             if (ec != std::errc() || ptr != item.data() + item.size())
                 return false;
             words.push_back(word);
